Tab captions in the parameter dialog can lose their keyboard shortcut or get it on the wrong character. A page called "Kupci & dobavitelji" or "Kupci && dobavitelji" gets no digit shortcut, and the single ampersand is taken as a shortcut mark on the blank instead of being shown. From the tenth page on, the mark goes in front of whatever comes first, so "10. Razno" competes with the first page for the digit 1. An ampersand meant as text should be shown, and those later pages should use their first letter, or no shortcut if they have none.

The caption logic in dodaj_stran has three branches, and the first one asks only whether naziv contains an "&" anywhere. If it does, the caption is trimmed and stored as it stands, on the assumption that the caller has chosen a shortcut. That assumption is too broad. In Qt's mnemonic notation "&x" makes x the shortcut, whereas "&&" shows one ampersand and chooses nothing, so a caption can contain "&" and still have no shortcut of its own.

The single ampersand used as an ordinary word is the more likely input. With "Kupci & dobavitelji" as the first page, the present code stores exactly that text. Qt then reads the "&" as a mark on the following blank, so the tab does not show the ampersand and the page has no usable digit. With the new code the stored caption is "&1. Kupci && dobavitelji", which shows the ampersand and gives the page the digit 1. For "Kupci && dobavitelji" the text already displays properly, but the digit is missing today. The new code gives the same "&1. Kupci && dobavitelji" for it.

The last branch has a related fault. Its comment says that later pages use their first letter, but the code puts "&" in front of the whole naziv, whatever its first character is. A tenth page named "10. Razno" becomes "&10. Razno", so its shortcut is the digit 1, which the first page already has if its caption was numbered automatically. A name that starts with a bracket or a blank gets its shortcut on that character. The new result for "10. Razno" is "10. &Razno".

I want the decision made by reading the ampersands one at a time, because a simple contains test cannot tell the cases apart. read_tab_caption copies the text and looks at the character after each "&". A pair is copied whole and skipped, an "&" before a blank or at the end is doubled because it cannot mark a letter, and any other "&" counts as the caller's shortcut. Replacing "& " with "&& " in the whole string would be shorter, but it would also hit the second half of an existing "&& " and turn it into three ampersands.

For the later pages, mark_first_letter inserts the mark before the first character for which isLetter is true. I considered isLetterOrNumber, but digits are exactly what the first nine pages use, so it would keep the clash in "10. Razno". A later page whose name has no letter, such as "2024", therefore gets no shortcut at all, where today it gets "&2024". I prefer that to a second page competing for the digit 2. Two later pages can still share a first letter, as they can today, and I leave that alone.

The order of the two steps matters. By the time mark_first_letter runs, every remaining ampersand belongs to a pair, so a mark placed directly after a pair is still read correctly. "&&Razno" as a tenth page becomes "&&&Razno", which is a shown ampersand followed by a shortcut on R. The letter in "R&D" keeps its meaning as a shortcut, since nothing in the text says otherwise, and a caller who wants the ampersand shown there has to write "&&".

Ordinary captions come out as before. "&Osnovno" is still trimmed and kept, a plain "Naziv" on the first page is still "&1. Naziv", and a plain later name that starts with a letter still has the mark in front. One small difference is that a caption with only shown ampersands now takes the digit or letter branch, so blanks around it are no longer trimmed, just as for any other caption in those branches. The limit of nine gets a name, kDigitPages, because the reason for passing over digits depends on it.

A test should pin down the first-page results for the single and the double ampersand, and for an ampersand at the end of the name. It should also check that "&Kupci & dobavitelji" keeps its own shortcut and becomes "&Kupci && dobavitelji". For the tenth page, "10. Razno", "(Razno)", "&&Razno" and "2024" cover the choice of letter. The page number and trenutna_stran do not depend on the caption, so they need no new checks.

@@ -15,9 +15,48 @@
 constexpr int kPageTopY = 6;     // page 0 before there are pages
 constexpr int kTabPageTopY = 4;  // every tab sheet
 constexpr int kRoomStep = 50;
+constexpr int kDigitPages = 9;  // pages with a digit shortcut
 
 bool is_separator(const QString& st) {
     return st == QLatin1String("-") || st == QLatin1String("=") || st == QLatin1String("*");
+}
+
+// In a tab caption "&x" makes x the shortcut and "&&" shows one "&".
+struct TabCaption {
+    QString text;
+    bool has_shortcut = false;
+};
+
+// An "&" before a blank or at the end marks no letter, so it is meant to be shown and is doubled.
+TabCaption read_tab_caption(const QString& naziv) {
+    TabCaption caption;
+    for (int i = 0; i < naziv.size(); ++i) {
+        const QChar c = naziv.at(i);
+        caption.text += c;
+        if (c != QLatin1Char('&')) continue;
+        const QChar next = i + 1 < naziv.size() ? naziv.at(i + 1) : QChar();
+        if (next == QLatin1Char('&')) {
+            caption.text += next;
+            ++i;
+        } else if (next.isNull() || next.isSpace()) {
+            caption.text += c;
+        } else {
+            caption.has_shortcut = true;
+        }
+    }
+    return caption;
+}
+
+// Digits are passed over, since they are the shortcuts of the first kDigitPages pages. A text
+// without a letter stays without a shortcut.
+QString mark_first_letter(QString text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isLetter()) {
+            text.insert(i, QLatin1Char('&'));
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,15 +127,16 @@
         page.tmp_y = kTabPageTopY;
         buf_stran.push_back(page);
     }
+    const TabCaption own = read_tab_caption(naziv);
     QString caption;
-    // A caption with its own "&" keeps it. Otherwise the first nine pages get a digit shortcut,
-    // such as "&1. Naziv" for the first, and later ones use their first letter.
-    if (naziv.contains(QLatin1Char('&')))
-        caption = naziv.trimmed();
-    else if (max_stran + 1 <= 9)
-        caption = QLatin1Char('&') + QString::number(max_stran + 1) + QLatin1String(". ") + naziv;
+    // A caption with its own shortcut keeps it. Otherwise the first nine pages get a digit
+    // shortcut, such as "&1. Naziv" for the first, and later ones use their first letter.
+    if (own.has_shortcut)
+        caption = own.text.trimmed();
+    else if (max_stran + 1 <= kDigitPages)
+        caption = QLatin1Char('&') + QString::number(max_stran + 1) + QLatin1String(". ") + own.text;
     else
-        caption = QLatin1Char('&') + naziv;
+        caption = mark_first_letter(own.text);
     buf_stran[max_stran].naziv = caption;
     if (aktivna) aktivna_stran = max_stran;
     trenutna_stran = max_stran;
